The kill test says too little about the checkpoints that killed runs leave behind. The next run goes on from such a checkpoint but is often killed itself, so few checkpoints are ever brought straight to a result. Take each distinct checkpoint that a kill leaves to its end without another kill, and expect the result and table of an undisturbed run. If a run in the chain could go on from a checkpoint, the later run must too. Compare tables by content wherever a run ends, and keep no earlier run's result lying around before the kills begin. A longer test is acceptable.

The test runs one chain per kind of run. A run is killed at a random moment, the next one starts with whatever `ck` holds, and this repeats until there are enough kills. One last run then finishes undisturbed. The full comparison with the undisturbed result happens only when a run in the chain happens to end, and once more after the loop.

The moments are drawn from 0 to 0.7 times the duration of a complete run, so many runs do not end before their kill. A checkpoint left by one kill is therefore usually read by a run that is killed as well. If that checkpoint is bad, the fault shows only if it survives into later checkpoints. If the program quietly discards it and starts afresh, the result is still right and the test passes. The count in `went_on` is a total, so it does not tell which checkpoint was used.

I want every distinct checkpoint left by a kill to be tested on its own. After a kill I store the bytes of `ck`. Once the chain is done, I write each stored checkpoint back under the same name and run the same words with no kill. The arguments, the environment and the input stay the same, so the only thing that varies is the checkpoint.

The obvious alternative is to finish from the checkpoint immediately after each kill. That would consume `ck`, and the chain would lose what makes it useful, namely many kills on top of one another. Raising the number of kills would not help either, because most of the additional checkpoints would again lead into another kill. Storing the bytes leaves the chain untouched and moves the additional runs to the end.

A killed run may not get as far as writing a new checkpoint, in which case `ck` still holds what it held before. Suppose three kills leave contents A, A and B. Today A is read by the second and third runs, both of which are killed, and only B is taken to an end by the last run. With the new behaviour, A is stored once and B once, and both are run to their end. Comparing with the checkpoint stored last is enough to skip such a repetition. A kill that leaves no `ck` stores nothing.

The result alone cannot reveal a checkpoint that was ignored, so I also use the message that the test already looks for, "are known from the checkpoint". When a run in the chain began with `ck` present and printed that message, I mark the stored checkpoint as used. The later run from the same bytes must then print it too. I do not demand the message for unmarked checkpoints, because a run may be killed before it prints anything, and a very early checkpoint may perhaps hold nothing worth reporting.

The mark has to land on the right entry. `ck` exists before a run in the loop only if the previous run was killed, since every run that ends is checked to have removed it. After a kill, the last stored entry equals `ck`, whether it was just added or was already the same. The last entry is therefore the one that the next run begins with, provided the mark is set before the new checkpoint is stored. For this to hold from the start, the first run with a checkpoint must also be checked to leave no `ck`.

That first run has another weakness. At present only its status is checked, and its `part.csv` stays in the folder when the kills begin. After a kill, the test accepts an empty or a whole `part.csv`. A whole file left by the first run would satisfy that check even if the killed run had never touched it. Removing the result and table first means that a whole file found later was written by a run in the loop.

The table check in the loop is also weaker than it looks, because it compares only sizes. If the expected table were `a\t1\n` and a run produced `a\t2\n`, both would have 4 bytes and the present check would pass. Comparing the contents makes that case fail. The last run is already held to equal contents, so this asks nothing new of the program's output format.

For the contents I compare with `==` inside `ASSERT_TRUE` instead of `ASSERT_EQ` on two strings. These tables may be long, and a line-by-line difference of two long strings is slow to compute and hard to read. The cost is that a mismatch after the last run no longer prints both tables. The message names the run and says that the table differs, which is enough to find the case.

The first run, the runs that end in the loop, the last run and the runs from stored checkpoints now need the same checks. I put these into one fixture function, `check_end`, which also removes the result and the table so that the following run must write its own. It takes a short text saying which run it is about. Because it uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failure. A bad last run consequently stops the test before the kill counts are checked, which I accept because the counts mean little by then.

The added cost is at most one run per kill in each row, and fewer where checkpoints repeat. The checkpoint of the final kill is used twice, once by the last run of the chain and once from storage. I leave that overlap, since the last run also covers the case where the final kill left no checkpoint.

The existing bounds on `killed` and `went_on` stay as they are. I add no minimum for the number of stored checkpoints, because how many a chain yields depends on the speed of the machine. The summary reports that number instead, so that a chain which yields hardly any can be noticed. What must be pinned down is that each stored checkpoint leads to status 0, the whole result, the identical table and no remaining `ck`.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Runs with a checkpoint that are killed at random moments, again and again: each goes on from where the one
-// before it was, and the result is that of a run that was left alone.
+// before it was, and the result is that of a run that was left alone. The checkpoints that the kills leave
+// are kept, and each of them is then taken to its end without another kill, with the same result.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/faults/fault_folder.h"
 #include "tests/support/sweep.h"
@@ -38,6 +41,17 @@
 constexpr int kKillsOfARow =
     (kKills + static_cast<int>(std::size(kRuns)) - 1) / static_cast<int>(std::size(kRuns));
 
+// What a killed run left to go on from.
+struct LeftCheckpoint {
+  std::string bytes;
+  bool used;  // a run of the chain began with it and said that it went on from it
+};
+
+// Whether a run says that it went on from a checkpoint.
+bool went_on_from_checkpoint(const RunResult& result) {
+  return result.err.find("are known from the checkpoint") != std::string::npos;
+}
+
 class KilledRuns : public testing::TestWithParam<KilledRun> {
  protected:
   KilledRuns() {
@@ -56,19 +70,46 @@
            GetParam().words;
   }
 
+  // What a run that came to its end leaves: the whole result, the whole table and no checkpoint. The files
+  // are then removed, so that the next run has to write its own.
+  void check_end(const RunResult& result, const std::string& which) const {
+    ASSERT_EQ(result.status, 0) << which << ": " << result.err;
+    ASSERT_EQ(result_lines(folder_.path("part.csv")), whole_) << which;
+    // Not ASSERT_EQ, which would print the difference of two long tables.
+    ASSERT_TRUE(folder_.read("part.csv.tsv") == table_) << which << ": the table differs";
+    ASSERT_FALSE(folder_.exists("ck")) << which;
+    folder_.remove("part.csv");
+    folder_.remove("part.csv.tsv");
+  }
+
+  // Keeps the checkpoint that a killed run left, unless there is none or it is still the one kept last.
+  void keep_checkpoint() {
+    if (!folder_.exists("ck")) {
+      return;
+    }
+    const std::string bytes = folder_.read("ck");
+    if (checkpoints_.empty() || checkpoints_.back().bytes != bytes) {
+      checkpoints_.push_back({bytes, false});
+    }
+  }
+
   FaultFolder folder_;
+  Words whole_;        // the result of a run without a checkpoint
+  std::string table_;  // and its table
+  std::vector<LeftCheckpoint> checkpoints_;
   // After every pass of the search; slow enough that a kill comes before the end.
   const Environment often_{{"TAVO_CHECKPOINT_SECONDS", "0"}, {"TAVO_SIMD", "scalar"}};
 };
 
 TEST_P(KilledRuns, EndWithTheResultOfOneThatWasLeftAlone) {
   ASSERT_EQ(folder_.run(tavo_program(), words("whole.csv"), often_).status, 0);
-  const Words whole = result_lines(folder_.path("whole.csv"));
-  const std::string table = folder_.read("whole.csv.tsv");
+  whole_ = result_lines(folder_.path("whole.csv"));
+  table_ = folder_.read("whole.csv.tsv");
   const Words kept = words("part.csv") + Words{"--checkpoint", "ck"};
   const auto begun = Clock::now();
-  ASSERT_EQ(folder_.run(tavo_program(), kept, often_).status, 0);
+  const RunResult first = folder_.run(tavo_program(), kept, often_);
   const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+  ASSERT_NO_FATAL_FAILURE(check_end(first, "before any kill"));
 
   std::mt19937 random(17);
   std::uniform_real_distribution<double> moment(0.0, 0.7 * seconds);
@@ -77,6 +118,7 @@
   int ended = 0;
   for (int runs = 0; killed < kKillsOfARow && runs < 4 * kKillsOfARow; ++runs) {
     const std::chrono::duration<double> wait(moment(random));
+    const bool from_a_checkpoint = folder_.exists("ck");  // then it is the one kept last
     // Every other run is left alone until there is something to go on from, however slow the machine.
     const bool after_a_checkpoint = runs % 2 == 0;
     const auto begin = Clock::now();
@@ -90,31 +132,42 @@
           return true;
         },
         SIGKILL);
-    went_on += result.err.find("are known from the checkpoint") != std::string::npos ? 1 : 0;
+    if (went_on_from_checkpoint(result)) {
+      ++went_on;
+      if (from_a_checkpoint) {
+        checkpoints_.back().used = true;
+      }
+    }
     if (result.status == 128 + SIGKILL) {
       ++killed;
       // What stands under the result's name is nothing, the empty file that shows it can be written, or all
       // of it.
       const std::string left = folder_.exists("part.csv") ? folder_.read("part.csv") : "";
-      ASSERT_TRUE(left.empty() || result_lines(folder_.path("part.csv")) == whole);
+      ASSERT_TRUE(left.empty() || result_lines(folder_.path("part.csv")) == whole_);
+      keep_checkpoint();
       continue;
     }
-    ASSERT_EQ(result.status, 0) << result.err;
     ++ended;
-    ASSERT_EQ(result_lines(folder_.path("part.csv")), whole) << "after " << killed << " kills";
-    ASSERT_EQ(folder_.read("part.csv.tsv").size(), table.size());
-    ASSERT_FALSE(folder_.exists("ck"));
-    folder_.remove("part.csv");
-    folder_.remove("part.csv.tsv");
+    ASSERT_NO_FATAL_FAILURE(check_end(result, "after " + std::to_string(killed) + " kills"));
   }
   const RunResult last = folder_.run(tavo_program(), kept, often_);
-  ASSERT_EQ(last.status, 0) << last.err;
-  EXPECT_EQ(result_lines(folder_.path("part.csv")), whole);
-  EXPECT_EQ(folder_.read("part.csv.tsv"), table);
+  ASSERT_NO_FATAL_FAILURE(check_end(last, "last run, after " + std::to_string(killed) + " kills"));
+
+  // In the chain, a run that went on from one of these was often killed as well.
+  int taken = 0;
+  for (const LeftCheckpoint& checkpoint : checkpoints_) {
+    ++taken;
+    const std::string which = "from kept checkpoint " + std::to_string(taken);
+    folder_.write("ck", checkpoint.bytes);
+    const RunResult result = folder_.run(tavo_program(), kept, often_);
+    ASSERT_NO_FATAL_FAILURE(check_end(result, which));
+    // One that was good enough for the chain is not passed over now.
+    ASSERT_TRUE(went_on_from_checkpoint(result) || !checkpoint.used) << which << ": " << result.err;
+  }
   EXPECT_EQ(killed, kKillsOfARow);
   EXPECT_GE(went_on, killed / 5);
   std::cout << killed << " kills, " << went_on << " runs went on from a checkpoint, " << ended + 1
-            << " ended\n";
+            << " ended, " << taken << " kept checkpoints were taken to their end\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KilledRuns, testing::ValuesIn(kRuns),
